In the syntax menu test, the Plain Text runs start from Plain Text, so they pass even if choosing Plain Text does nothing. Make the test fail when either the popup item or the command for Plain Text stops working, as it already does for the other syntaxes.

The loop triggers `w.PlainSynMI` before every `run`, and its comment says that a run that did nothing would then fail the styler check. That holds for a case with a styler, but not for the case whose `Styler` is `nullptr`. There the preparation already produces the state that the checks expect, so the second trigger proves nothing.

Take the Pascal case first. After the preparation the styler is null, so a dead `w.actPAS` leaves an empty name, which differs from "TMSFMXMemoPascalStyler1", and the check fails as intended. Now take the Plain Text case with a dead command. `w.PlainSynMI` has already cleared the styler and set the label, the command changes nothing, and the empty name equals the empty expected name. The label check passes for the same reason. If the case starts from Pascal instead, the dead command leaves "TMSFMXMemoPascalStyler1" and the label "Pascal", and both checks fail.

I choose the starting syntax from `c.Styler`: `w.PascalSynMI` when it is null, `w.PlainSynMI` otherwise. Leaving out the preparation and relying on the previous case would not work, because the item and the command of one case run one after the other and the second would start from its own result. Starting every case from Pascal would only move the gap to the Pascal case. A starting action stored in each case would also work, but it repeats in every row what the styler already tells.

The starting state deserves its own check, since the later checks only mean something when it differs from the target. I therefore compare the styler name and the status label with the expected values before the run, using `EXPECT_NE` so that a failure still lets the remaining cases run. The styler name is now read twice per run, so a small local lambda supplies it and keeps the null handling in one place. The checks after the run expect the same values as before, and switching from Pascal to Plain Text should not mark the text as changed, because the loop already makes that switch between cases.

@@ -586,6 +586,11 @@
         const char *Styler; // nullptr: none
         const char *Status;
     };
+    // The name of the pane's styler; empty when it has none.
+    const auto stylerName = [f] {
+        const TSyntaxStyler *styler = f->TMSFMXMemo1->SyntaxStyles();
+        return styler ? styler->ComponentName() : QString();
+    };
     const Case cases[] = {
         {w.PascalSynMI, w.actPAS, "TMSFMXMemoPascalStyler1", "Pascal"},
         {w.CSharpSynMI, w.actCSharp, "TMSFMXMemoCSharpStyler1", "C#"},
@@ -604,13 +609,15 @@
         // the same effect.
         for (QAction *run : {c.Item, c.Command}) {
             SCOPED_TRACE(run->text().toStdString());
-            // Switching to Plain Text first means each run starts from no styler, so a run that
-            // did nothing would fail the styler check.
-            w.PlainSynMI->trigger();
+            // Each run starts from a syntax other than its own, Plain Text or, for Plain Text
+            // itself, Pascal, so a run that did nothing would fail the checks after it.
+            (c.Styler ? w.PlainSynMI : w.PascalSynMI)->trigger();
+            // Plain Text has no styler; both sides then compare as empty strings.
+            const QString expected = QString::fromUtf8(c.Styler ? c.Styler : "");
+            EXPECT_NE(stylerName(), expected);
+            EXPECT_NE(w.lbStyleSetting->text(), c.Status);
             run->trigger();
-            const TSyntaxStyler *styler = f->TMSFMXMemo1->SyntaxStyles();
-            // Plain Text has no styler; both sides then compare as empty strings.
-            EXPECT_EQ(styler ? styler->ComponentName() : QString(), QString::fromUtf8(c.Styler ? c.Styler : ""));
+            EXPECT_EQ(stylerName(), expected);
             EXPECT_EQ(w.lbStyleSetting->text(), c.Status);
             // A syntax change keeps the file name and does not count as an edit.
             EXPECT_EQ(f->FPredFileName, file);
